The bitmap writer promises that alpha is dropped, but its tests only encode images in a format without an alpha channel. An encoder that blended translucent pixels or darkened them by their alpha would still pass. Please have the tests also cover images with an alpha channel, at the row widths already tested, with the same header, padding, pixel and decoding checks as the opaque images. They should also confirm that clear, partly translucent and fully opaque pixels give the same file as an opaque image of the same colours. Failing translucent cases should be recognisable from their printed parameters.

The declaration of `encodeBmp24` says that alpha is dropped, and it accepts any `QImage`. The tests build their input with `patterned`, which sets each pixel with `qRgb`, and `qRgb` always yields a fully opaque colour. The parameterised test encodes exactly that image. So the input never has an alpha below 255, and the sentence about alpha has no check behind it.

The gap matters because the plausible mistakes are quiet ones. An encoder could convert its input to a premultiplied format, or paint it onto a background, and the result would still have a correct header and correct padding. Only the colours of translucent pixels would be off. For opaque input both mistakes have no effect, so the present cases cannot tell them from a correct encoder.

Take the pixel at x 0, y 0 of the pattern, which is red 10, green 20 and blue 200. Today it is encoded as opaque, and the file should hold 200, 20, 10. If the same colour carries alpha 0, a correct encoder still writes 200, 20, 10, while one that premultiplies writes 0, 0, 0. At alpha 128 the premultiplied bytes would be about 100, 10, 5. Either result fails a comparison with the opaque colours, which is the distinction I want the tests to make.

The 24-bit file has no place for alpha, so the expected bytes are those of the opaque image, and no second set of expectations is needed. I therefore extend the existing parameterised test instead of writing a parallel one. `BmpCase` gets a `translucent` field that defaults to false, so the existing cases such as `BmpCase{5, 3, 16}` keep their meaning. A second instantiation repeats the five sizes with the field set, so each padding amount is also exercised with an alpha channel.

For the input I add a helper, `withAlpha`, which copies the colours of an opaque image into a `Format_ARGB32` one and gives each pixel an alpha computed from its position. I choose the non-premultiplied format on purpose. `Format_ARGB32_Premultiplied` stores colours already scaled by alpha, so a clear pixel would lose its colour before the encoder saw it, and low alphas would bring rounding into the expected values. With `Format_ARGB32` the colour survives at any alpha, so the expected bytes are exact.

The helper takes a first alpha and a step. The parameterised test starts at 0 with a step of 17, so neighbouring pixels differ in alpha as well as in colour. In the 1 x 3 case the alphas are 0, 17 and 34 from top to bottom. The largest case, 5 x 3, has fifteen pixels, and its last one gets 14 times 17, which is 238 and still fits a channel. A case of more than sixteen pixels would need a smaller step, so the comment beside the call states the maximum at 5 x 3.

Inside the test I keep the opaque pattern and the encoded image as two separate variables. When `translucent` is false they are the same image, so the present cases check what they check now. The per-pixel expectations read from the opaque image, which means a mistake in the new helper cannot quietly shift the expected values along with the input. In the translucent 1 x 3 case, the first file row is the image's bottom row, with red 10, green 120 and blue 186 at alpha 34. Its bytes must be 186, 120, 10 and one zero of padding, just as in the opaque case.

The decoding check needs the same treatment for a different reason. The decoded image is converted to `Format_RGB32`, and `QImage` treats images of different formats as unequal. Comparing it with the `Format_ARGB32` input would fail even when the file is perfect. Comparing it with the opaque pattern, which is built as RGB32, asks the right question: whether the file reads back with the same colours and no trace of alpha.

The parameterised cases never reach alpha 255, because their highest value is 238, and a mixture of alphas makes a failure harder to pin to one value. So I also add a short test that gives a 3 x 2 image one uniform alpha at a time: 0, 1, 128, 254 and 255. These are both ends of the range, their immediate neighbours and a middle value. Each result must equal the bytes encoded from the opaque image, and a failure names the alpha. The test first asserts that the opaque encoding is not empty, since two empty arrays would otherwise compare equal and prove nothing.

`PrintTo` currently prints only the width and height, so the opaque and translucent versions of one size would look identical in the parameter text. It now appends "with alpha" for the translucent ones and leaves the text of the others alone. The introductory comment at the top also gains a sentence, because it is where a reader learns what the tests cover.

I considered adding other input formats, such as indexed or 16-bit images, but the declaration says nothing specific about them, while it does make a clear promise about alpha. The new expectations rest on that promise alone. The encoder probably either converts to a format without alpha or reads the colour channels directly, and both satisfy the checks. What remains is to run the suite against it.

@@ -3,7 +3,8 @@
  * 14-byte file header and a 40-byte info header, then rows stored bottom up in blue, green, red
  * order, each padded with zeros to a multiple of four bytes. The widths 1 to 5 cover every padding
  * amount from none to three bytes. Decoding the bytes with Qt's own BMP reader confirms they read
- * back as the same image.
+ * back as the same image. Images with an alpha channel go through the same checks, as the format
+ * has no place for alpha: they must give the bytes of an opaque image of the same colours.
  */
 #include "assets/generator/bmp_writer.h"
 
@@ -33,22 +34,42 @@
     return image;
 }
 
+// The same colours with an alpha channel. Counting pixels row by row from 0, pixel n gets the alpha
+// firstAlpha + alphaStep * n, so a step of 0 gives every pixel the same one. Not premultiplied, so
+// even a clear pixel keeps its colour.
+QImage withAlpha(const QImage& opaque, int firstAlpha, int alphaStep) {
+    QImage image(opaque.width(), opaque.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = opaque.pixel(x, y);
+            const int alpha = firstAlpha + alphaStep * (y * image.width() + x);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return image;
+}
+
 struct BmpCase {
     int width;
     int height;
     // For example, width 5 needs 15 bytes, padded to 16.
     int rowBytes; // three bytes a pixel, padded to a multiple of four
+    bool translucent = false; // encode the pattern with an alpha channel
 };
 
 void PrintTo(const BmpCase& c, std::ostream* out) {
     *out << c.width << " x " << c.height;
+    if (c.translucent)
+        *out << " with alpha";
 }
 
 class BmpWriterTest : public ::testing::TestWithParam<BmpCase> {};
 
 TEST_P(BmpWriterTest, HeaderPaddingAndPixelsAreThoseOfA24BitBottomUpBitmap) {
     const BmpCase c = GetParam();
-    const QImage image = patterned(c.width, c.height);
+    const QImage opaque = patterned(c.width, c.height);
+    // A step of 17 gives each pixel its own alpha: 0, 17, 34 and so on, up to 238 at 5 x 3.
+    const QImage image = c.translucent ? withAlpha(opaque, 0, 17) : opaque;
     const QByteArray bytes = encodeBmp24(image);
 
     const int pixelBytes = c.rowBytes * c.height;
@@ -73,7 +94,7 @@
         // 2.
         const int imageRow = c.height - 1 - fileRow;
         for (int x = 0; x < c.width; ++x) {
-            const QRgb expected = image.pixel(x, imageRow);
+            const QRgb expected = opaque.pixel(x, imageRow);
             EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(rowStart + 3 * x)), qBlue(expected));
             EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(rowStart + 3 * x + 1)), qGreen(expected));
             EXPECT_EQ(static_cast<std::uint8_t>(bytes.at(rowStart + 3 * x + 2)), qRed(expected));
@@ -84,12 +105,29 @@
     }
 
     const QImage decoded = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(decoded, image);
+    // Images of different formats never compare equal, so the RGB32 original is the one to match.
+    EXPECT_EQ(decoded, opaque);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowWidths, BmpWriterTest,
                          ::testing::Values(BmpCase{1, 3, 4}, BmpCase{2, 2, 8}, BmpCase{3, 2, 12},
                                            BmpCase{4, 1, 12}, BmpCase{5, 3, 16}));
+
+// The same sizes again, so every padding amount is also met with an alpha channel.
+INSTANTIATE_TEST_SUITE_P(RowWidthsWithAlpha, BmpWriterTest,
+                         ::testing::Values(BmpCase{1, 3, 4, true}, BmpCase{2, 2, 8, true},
+                                           BmpCase{3, 2, 12, true}, BmpCase{4, 1, 12, true},
+                                           BmpCase{5, 3, 16, true}));
+
+// Alpha is dropped, not blended in: from clear to opaque, the file is that of the opaque image.
+TEST(BmpWriter, AlphaDoesNotChangeTheFile) {
+    const QImage opaque = patterned(3, 2);
+    const QByteArray expected = encodeBmp24(opaque);
+    // Two empty arrays would compare equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    for (const int alpha : {0, 1, 128, 254, 255})
+        EXPECT_EQ(encodeBmp24(withAlpha(opaque, alpha, 0)), expected) << "alpha " << alpha;
+}
 
 // A null image gives an empty array rather than a header with no pixels.
 TEST(BmpWriter, RefusesANullImage) {
